The library's pipes are reference counted, but the tests for the keyboard, host stream, Fortran unit and console reader pipes only ever give a pipe one holder. A kind that shut down when the first of two holders let go would pass them all.

Please cover two holders for those four kinds. The remaining holder must still be able to read or write, and resources must be released only when the last one lets go. Also cover a host stream's owner going first, and a tee whose member queues are also held elsewhere. Existing checks stay as they are.

The contract I want to pin down is stated in the public pipe header: the creator holds one reference, `copyPipe` adds one, and `rtodestroy` drops one and destroys the pipe at zero. The return values follow from that, because `rtodestroy` gives 1 while holders remain and 0 once the pipe is gone. The tests here only see the 0. The host stream test that outlives its owner ends with `EXPECT_EQ(rtodestroy(p), 0)`, and `made` also treats 0 as the only good answer.

That matters because each kind has its own teardown. The asynchronous keyboard has a reader thread to stop, the host stream pipe has an `IStream` to give back, the Fortran pipe writes to a unit that belongs to someone else, and the console reader works over two streams it was handed. If one of those teardowns ran on the first `rtodestroy` instead of the last, a test with a single holder could not tell, since for it the first call and the last call are the same call.

A single generic test on a queue would be cheaper, but it would only exercise the counter. The interesting question is whether the resource behind each kind is still usable between the first release and the second. So I want one case per kind, each doing real input or output after the first holder has let go. I keep each case beside the other tests of its kind, so that a failure names the kind straight away.

The step common to all of them is taking the second reference, so that goes into a small helper, `share`. It records `refcount`, calls `copyPipe`, and returns two numbers as text: whether the result is the same pointer, and how many references were gained. The expected text is always "1 1 ". Returning a string lets it sit inside `seq`, which evaluates its parts from left to right, so the second reference is taken before the read or write that follows it. I compare the gain rather than an absolute count, which keeps the helper independent of who already holds the pipe.

For the keyboard, the most demanding moment to let go is in the middle of a line. The test types `ha`, waits for the echo, drops one reference and expects 1. It then types `lf` and a carriage return through `type_line` and expects `lf\n|half|`. If the release stopped the reader thread, or threw away the keys typed so far, the result would be an empty line or only the second half. A second, complete line, `on`, then shows that the thread prompts and reads again, and the last release must return 0.

The keyboard case has the same timing exposure as the other pseudo-terminal tests, and no more. `screen_until` waits for the expected text with a deadline, so I wait for the prompt before typing and for `ha` before releasing. After the `half` line I wait for the next prompt, so that it does not end up in front of the echo of `on`.

For the host stream, `FakeStream` counts its own references starting from 1, which makes the release observable. I take `s.refs` once the pipe is connected and require the same value after the first `rtodestroy`, together with `Getrtopipe` still returning the pipe. The data is two nine-character lines, read with a nine-byte buffer. The first read gives "9 LINE ONE\n" while there are two holders, and the second gives "9 LINE TWO\n" with one holder left. Only then does `rtodestroy` return 0, and `s.refs` is back at 1.

To make the values concrete, take that same stream and one holder, as the tests have it today. One `rtodestroy` returns 0 and the stream is given back, which is right, but it would look exactly the same if the kind ignored the count. With two holders, a correct pipe gives 1 and then 0, and the second line arrives in between. A pipe that gave the stream back on the first call would show a changed `s.refs`, and the following read could not return 9.

The owner can also go first. The present test for that has one holder, who reads -1 and then destroys the pipe. With two holders, both must get -1, and the pipe record has to survive the first of them letting go, so the releases are 1 and then 0. I also check that `s.refs` ends at 1, meaning the stream is not given back a second time, and that `s.pos` is still 0, meaning no data was taken from a stream the pipe no longer has.

The tee is where two holders meet in ordinary use, because its header says that it takes over the list and one reference of each pipe. A caller who wants to keep a member therefore passes a copy. I put copies of two queues in the list, so each queue has a count of 2. The tee itself is shared as well, so its first release must leave the members at 2 and its second must bring each down to 1. Both queues then still hold "one two", and their own release returns 0.

For the Fortran unit, one record is written before the first release and one after it. The file must read "first\nsecond\n", and the unit must still be open after the last holder has gone, because the existing test already treats the unit as its opener's. Closing it explicitly before reading the file makes sure the records have reached it.

For the console reader I use the same kind of in-memory input and output streams as its existing test. The first line is read by two holders and the second by the one that remains, and `rtostatus` must be 0 in between, so the release is not mistaken for the end of input. The captured output must be two prompts, "P>P>". I put the prompt back to "ZARN>" at the end, as the existing test does, because the prompt is process-wide.

I considered a fixture that owns the terminal, the streams and the pipe for each kind. It would hide the calls to `rtodestroy`, and their number and results are precisely what these cases are about, so plain tests read better. I also leave out the pipe for standard input. It is a static, process-wide pipe, and whether its count behaves like that of a created pipe would still have to be checked.

Nothing in the library needs to change for this. The expectations come from the documented counting rules and from behaviour that the single-holder tests already rely on, so the new cases should probably pass at once. Their value is in guarding the teardown of each kind from now on. The opening comment lists what the tests cover, so it should mention pipes with two holders too.

@@ -1,5 +1,5 @@
 // Asynchronous keyboard through a pseudo-terminal, host streams, Fortran units, the console reader,
-// standard input; every allocation of every kind failing once.
+// standard input; pipes with two holders; every allocation of every kind failing once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -101,6 +101,30 @@
     close(master);
     close(slave);
 }
+// Gives p a second holder: whether that is the same record, then the references gained.
+static std::string share(rtopipe *p) {
+    const int32_t before = p->refcount;
+    rtopipe *copy = copyPipe(p);
+    return n(copy == p) + n(p->refcount - before);
+}
+// One of two holders lets go in the middle of a line: the reader thread goes on for the other.
+TEST(AsyncKeyboard, ReadsOnForTheHolderThatRemains) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    rtopipe *p = zarn::rtopipe::create_async_fd("P> ", slave, slave);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(share(p), "1 1 ");
+    EXPECT_EQ(screen_until(master, "P> "), "P> ");
+    EXPECT_EQ(write(master, "ha", 2), 2);
+    EXPECT_EQ(screen_until(master, "ha"), "ha");
+    EXPECT_EQ(rtodestroy(p), 1);
+    EXPECT_EQ(type_line(master, p, "lf\r", "\n"), "lf\n|half|") << "the keys typed before are kept";
+    EXPECT_EQ(screen_until(master, "P> "), "P> ");
+    EXPECT_EQ(type_line(master, p, "on\r", "\n"), "on\n|on|");
+    EXPECT_EQ(rtodestroy(p), 0);
+    close(master);
+    close(slave);
+}
 struct FakeStream final : IStream {
     int refs = 1;
     std::string data;
@@ -151,6 +175,39 @@
     char buf[8];
     EXPECT_EQ(rtoread(p, buf, sizeof buf), -1) << "a read after the owner is gone";
     EXPECT_EQ(rtodestroy(p), 0);
+}
+// Two holders of the pipe: the stream is given back when the second lets go, not before.
+TEST(HostStream, KeepsTheStreamUntilTheLastHolderLetsGo) {
+    FakeStream s;
+    s.data = "LINE ONE\nLINE TWO\n";
+    auto *owner = new rtopipestream(&s);
+    owner->ConnectPipe();
+    rtopipe *p = owner->Getrtopipe();
+    const int held = s.refs;
+    char buf[9];
+    EXPECT_EQ(seq({share(p), n(rtoread(p, buf, sizeof buf)), std::string(buf, 9), n(rtodestroy(p)),
+                   n(s.refs == held), n(owner->Getrtopipe() == p)}),
+              "1 1 9 LINE ONE\n1 1 1 ");
+    EXPECT_EQ(seq({n(rtoread(p, buf, sizeof buf)), std::string(buf, 9), n(rtodestroy(p)), n(s.refs),
+                   n(owner->Getrtopipe() == nullptr)}),
+              "9 LINE TWO\n0 1 1 ");
+    delete owner;
+    EXPECT_EQ(s.refs, 1);
+}
+TEST(HostStream, BothHoldersOutlivingTheOwnerReadNothing) {
+    FakeStream s;
+    s.data = "LINE\n";
+    auto *owner = new rtopipestream(&s);
+    owner->ConnectPipe();
+    rtopipe *p = owner->Getrtopipe();
+    EXPECT_EQ(share(p), "1 1 ");
+    delete owner;
+    char buf[8];
+    EXPECT_EQ(seq({n(rtoread(p, buf, sizeof buf)), n(rtodestroy(p)), n(rtoread(p, buf, sizeof buf)),
+                   n(rtodestroy(p))}),
+              "-1 1 -1 0 ");
+    EXPECT_EQ(s.refs, 1) << "the stream given back once";
+    EXPECT_EQ(s.pos, 0u) << "nothing taken from the stream";
 }
 static bool made(rtopipe *p) {
     return p != nullptr && rtodestroy(p) == 0;
@@ -197,6 +254,22 @@
     EXPECT_EQ(zarn::test::drain(q), "kept" + big);
     rtodestroy(q);
 }
+// A tee drops its one reference of each member with its own last holder; members held elsewhere stay.
+TEST(TeePipe, MembersHeldElsewhereOutliveTheTee) {
+    rtopipe *first = create_queue_rtopipe(), *second = create_queue_rtopipe();
+    gl_list_t *members = gl_create();
+    gl_addtoend(members, copyPipe(first));
+    gl_addtoend(members, copyPipe(second));
+    rtopipe *tee = rtopipe_create_tee(members);
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(seq({share(tee), n(first->refcount), n(second->refcount), n(rtowritestr(tee, "one ")),
+                   n(rtodestroy(tee)), n(rtowritestr(tee, "two")), n(first->refcount), n(rtodestroy(tee)),
+                   n(first->refcount), n(second->refcount)}),
+              "1 1 2 2 1 1 1 2 0 1 1 ");
+    EXPECT_EQ(zarn::test::drain(first), "one two");
+    EXPECT_EQ(zarn::test::drain(second), "one two");
+    EXPECT_EQ(seq({n(rtodestroy(first)), n(rtodestroy(second))}), "0 0 ");
+}
 static std::string file_text(const char *path) {
     char buf[64];
     FILE *f = std::fopen(path, "rb");
@@ -215,6 +288,19 @@
              n(rtodestroy(p)), n(zarn_funit_is_open(unit)),  // the unit stays its opener's
              n(zarn_funit_close(unit)), n(zarn_funit_is_open(unit)), file_text(path)}),
         "1 1 1 1 0 1 0 0 abc    \nn=5\n\n");
+    unlink(path);
+}
+// One of two holders lets go between two records; the unit is still open after both have.
+TEST(FortranUnitPipe, WritesOnForTheHolderThatRemains) {
+    char path[] = "/tmp/zarn-unit-XXXXXX";
+    close(mkstemp(path));
+    const int32_t unit = zarn_funit_free_unit(70);
+    ASSERT_EQ(zarn_funit_open_seq(unit, path, std::strlen(path), 1), 0);
+    rtopipe *p = rtoPipe_fortran_output(unit);
+    EXPECT_EQ(seq({share(p), n(rtowrite(p, "first", 5)), n(rtodestroy(p)), n(rtowrite(p, "second", 6)),
+                   n(rtodestroy(p)), n(zarn_funit_is_open(unit)), n(zarn_funit_close(unit)),
+                   file_text(path)}),
+              "1 1 1 1 1 0 1 0 first\nsecond\n");
     unlink(path);
 }
 TEST(ConsoleReader, PromptsReadsOneLineAndEndsAtEof) {
@@ -255,6 +341,23 @@
     std::fclose(out);
     rto_set_prompt("ZARN>");
 }
+// One of two holders lets go between two lines: no end of input for the other.
+TEST(ConsoleReader, ReadsOnForTheHolderThatRemains) {
+    char input[] = "one\ntwo\n", *shown = nullptr;
+    size_t shownLen = 0;
+    FILE *in = fmemopen(input, std::strlen(input), "r"), *out = open_memstream(&shown, &shownLen);
+    rto_set_prompt("P>");
+    rtopipe *p = zarn::rtopipe::create_console_reader(in, out);
+    char buf[64];
+    EXPECT_EQ(seq({share(p), n(p->read(p, buf, sizeof buf)), buf, n(rtodestroy(p)), n(rtostatus(p)),
+                   n(p->read(p, buf, sizeof buf)), buf, n(rtodestroy(p))}),
+              "1 1 4 one\n1 0 4 two\n0 ");
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(std::string(shown, shownLen), "P>P>");
+    std::free(shown);
+    rto_set_prompt("ZARN>");
+}
 TEST(StandardInput, ReturnsWhatHasArrivedWithoutWaitingForAFullBuffer) {
     int fds[2], saved = dup(STDIN_FILENO);
     ASSERT_EQ(pipe(fds), 0);
